Calc_Tree_Section_Values and For_Each_Tree_Segment are only usable on section nodes. The walk looks at the children of the node it is given and never tests whether that node is itself a wall. A wall's node already carries its own integral block, but its extents cannot be asked for in the same way. Handing in a wall's node, of kind kNodeLine or kNodeLineType1, should give the extents of that one wall, so that a single wall can be examined on its own. Results for section nodes must stay as they are, including that kNodeLineType1 walls do not affect their extremes.

For_Each_Tree_Segment starts with a loop over node->children. Each child it uses is either a section, which is walked recursively, or a kNodeLine node whose outline segments go into the frame. The node passed in is only tested for null. Its own kind and its own line are never looked at, so the function quietly assumes that it was given a section.

A wall's node breaks that assumption. Integrate_Line_Node accepts a node only when child_count is 1 and a line is present, so a usable wall passed to the walk makes the loop run once and read children[0]. What that entry holds for a wall still has to be checked; it is probably not meant to be followed. For a kNodeLineType1 node the outcome is no good even if the entry led back to the same node, because the loop skips every child that is neither kNodeSection nor kNodeLine.

The data for a single wall is already there. Integrate_Line_Node accepts both line kinds and fills the node's slots, and Calc_Tree_Section_Values takes the block as a separate argument, so a caller can already hand in the wall's block. The extents are the missing part. I therefore let the walk recognise a wall at its entry: if the node is of a line kind, its segments are added and the function returns; otherwise the children are visited as before. Since a wall is now a valid argument, the child loop can simply recurse for kNodeSection and kNodeLine, and the segment loop still exists only once.

The alternative would be a separate function for one wall. Other files could not call it without a new declaration, and Calc_Tree_Section_Values would need a second branch to choose between the two. Extending the existing entry point avoids both and keeps the signatures unchanged. The test for the two line kinds is now needed in Integrate_Line_Node and in the walk, so I give it a small local helper, Is_Wall_Kind, so that the two places cannot drift apart.

The treatment of kNodeLineType1 needs care. Inside a section these walls must stay out of the extreme values, so the child loop recurses only for kNodeSection and kNodeLine. When such a wall is asked for directly, leaving it out would make the answer empty, although its moments are integrated. It therefore counts in that case, and the comment on the function states both rules. A wall node with no line, or with a child_count other than 1, adds nothing and returns before its children are touched.

As an example, take a straight kNodeLineType1 wall from (0, 0) to (0, 10) with thickness 1 and square ends. Its outline runs from −0.5 to 0.5 in y and from 0 to 10 in z, and its centroid is (0, 5). Today its own outline is never added, so with nothing else measured the frame's min and max stay 0 and are copied into v as zeros. With the new entry the four outline sides reach Add_Segment_Extent, and along unrotated axes the extremes are −0.5 and 0.5 in y, and −5 and 5 in z.

For a section, take one kNodeLine wall that reaches z = 10 and one kNodeLineType1 wall that reaches z = 14. The first is measured and the second is skipped, both today and afterwards, so the largest z is 10 in each case. Children are visited in the same order, and curved segments still get twice their usual chords.

The block and the node passed to Calc_Tree_Section_Values have to belong together, because the frame is placed at the centroid taken from the block. That matters more once walls can be passed, so I say it in a comment at the call. A test should pass a wall's result node with its block from kSlotMoments on, for both line kinds, and compare the extremes with the wall's real dimensions. It should also pin that a section's extremes ignore a kNodeLineType1 wall that sticks out.

@@ -90,13 +90,15 @@
   return L / 3.0 * tm * (tm * tm + dt * dt / 4.0);
 }
 
+// The two node kinds that stand for a single wall.
+bool Is_Wall_Kind(int32_t kind) { return kind == kNodeLine || kind == kNodeLineType1; }
+
 void Integrate_Line_Node(DWQB_Tree_Node* node) {
   // Cleared before the checks, so a node that is turned away contributes zeros to the sums instead
   // of old values.
   for (int i = kSlotMoments; i <= kSlotLenCell; ++i) node->slot[i] = 0.0;
   DWQB_Line* l = node->line;
-  if (!l || node->child_count != 1 || (node->kind != kNodeLine && node->kind != kNodeLineType1))
-    return;
+  if (!l || node->child_count != 1 || !Is_Wall_Kind(node->kind)) return;
   DWQB_Polygon_Moments pm{};
   for (int i = 0; i < 10; ++i) {
     const DWQB_Outline_Segment& s = l->segments[i];
@@ -209,18 +211,16 @@
   return 1;
 }
 
-// Descends through section nodes only and takes extents from kNodeLine nodes, so kNodeLineType1
-// walls do not affect the extreme values.
+// Adds the wall outlines of a node to the extents. A wall's own node, of either line kind, gives
+// the extents of that wall alone. Any other node is searched through its children, where only
+// sections and kNodeLine nodes are followed, so kNodeLineType1 walls do not affect the extreme
+// values of a section.
 void For_Each_Tree_Segment(DWQB_Tree_Node* node, DWQB_Extent_Frame* frame) {
   if (!node) return;
-  for (int i = 0; i < node->child_count; ++i) {
-    DWQB_Tree_Node* ch = node->children[i];
-    if (ch->kind == kNodeSection) {
-      For_Each_Tree_Segment(ch, frame);
-      continue;
-    }
-    if (ch->kind != kNodeLine || ch->child_count != 1 || !ch->line) continue;
-    for (const DWQB_Outline_Segment& s : ch->line->segments) {
+  if (Is_Wall_Kind(node->kind)) {
+    // A wall node that the integration turns away has no extents either.
+    if (node->child_count != 1 || !node->line) return;
+    for (const DWQB_Outline_Segment& s : node->line->segments) {
       if (!Segment_Is_Set(s)) continue;
       // Curved segments get twice their usual chords, at least two, because an extreme may lie
       // between the end points.
@@ -228,6 +228,11 @@
                                                        Add_Segment_Extent, frame);
       else Add_Segment_Extent(s.y1, s.z1, s.y2, s.z2, -1, 1, frame);
     }
+    return;
+  }
+  for (int i = 0; i < node->child_count; ++i) {
+    DWQB_Tree_Node* ch = node->children[i];
+    if (ch->kind == kNodeSection || ch->kind == kNodeLine) For_Each_Tree_Segment(ch, frame);
   }
 }
 
@@ -254,6 +259,9 @@
     f.cos = std::cos(-v[kSvPhi]);
     f.sin = std::sin(-v[kSvPhi]);
   }
+  // A section node gives the extents of its kNodeLine walls, a wall's own node those of that wall
+  // alone. The frame is placed at the centroid taken from block, so block has to belong to the
+  // same node.
   For_Each_Tree_Segment(node, &f);
   // Minimum and maximum alternate from slot 26 to slot 33.
   for (int i = 0; i < 4; ++i) {
